In the projection's popup menu, what an entry does and which view flag drives its check mark are written in two separate lists, far apart. An entry left out of the first list does nothing when it is triggered. A checkable entry left out of the second keeps whatever mark Qt gives it. Neither mistake is signalled.

Each entry's operation and flag should be stated together, in one place. In debug builds, constructing the menu should stop on an entry that has no such statement or whose checkability disagrees with it. Existing entries must behave exactly as today.

Today, knowledge about one menu entry is spread over several functions. The constructor calls Ajouter with the entry, its label, its key and an optional final true for checkable entries. Declencher maps the entry to a TFVue method through a long switch. Actualiser maps some of the same entries to TFVue flags through a list of cocher calls. Nothing ties these three together except the Emetteur value that each of them repeats.

The weak point is what happens when one of them is forgotten. The switch in Declencher ends with a default that breaks, so an entry without a case calls nothing and goes straight on to Actualiser. The menu shows the entry, its shortcut works, and triggering it has no effect. The default also keeps the compiler from warning about the missing enumerator, and Emetteur holds many values that are not menu entries, so removing the default is not a real answer.

The check marks fail in a similar way. Qt toggles a checkable action before triggered is emitted, and Actualiser is what puts the mark back in line with the view. If an entry is added with true but has no cocher call, its mark just flips on each trigger. The reverse mistake is also silent, because setChecked has no effect on an action that is not checkable.

I want one row per entry, holding the Emetteur value, the operation to call and, where there is one, the flag behind the mark. A constant array named kRoles, local to this source file, fits that well. The flag can be a pointer to a bool member of TFVue, null for entries without a mark. Declencher and Actualiser then both read the same rows, and neither needs its own list of entries.

The operations come in two shapes: most take the Emetteur that asked, while ModeManuel, ModeMuet, VoirIcones, BureauVM, CouleurFond and PopNavigationClick take nothing. One lambda per row would hide that difference, but it would repeat the same boilerplate 25 times. I prefer a small function template, Appeler, parameterised by the method pointer, which uses std::is_invocable_v to decide whether to pass the entry. Every instance has the same plain function signature, so the rows can store it directly. This needs the type_traits header and nothing else.

I also considered moving labels, shortcuts and submenu placement into the same array. That would make the constructor a loop, but the array would then have to describe nesting and separators, which the constructor expresses clearly as a sequence of calls. The real risk lies in the two lists that must match the menu, not in the layout. So the constructor keeps its calls, and the class declaration, including Ajouter's signature with its cochable parameter, does not have to move.

Keeping cochable means that checkability is still said in the constructor as well as implied by the flag in kRoles. I accept that only if a disagreement is caught. Ajouter is the right place, since each entry passes through it once: it can look up the row and assert that the row exists and that cochable is true exactly when the row names a flag. Q_ASSERT suits a programming mistake that should surface the first time anyone constructs the menu in a debug build.

In a release build the assertion disappears, so the lookup in Declencher must still tolerate a missing row. It calls the operation only if a row is found and then refreshes the marks, which is what the default branch gives now. Actualiser likewise keeps asking Action for the action and skips a null result, because a row could exist for an entry that the menu never adds. The assertion does not detect that last situation, and it is harmless.

Take PopAvance, with AvanceAuto false at the start. Under the present switch, triggering it calls AvanceAM with PopAvance, and then Actualiser sets the mark to whatever AvanceAuto holds after the call. With the array, the row for PopAvance gives AvanceAM and AvanceAuto, Appeler passes PopAvance because the method accepts it, and the mark again takes the value of AvanceAuto. The tests that trigger PopAvance, PopPause and PopBulles and then read isChecked get the same answers.

Now take a hypothetical new checkable entry, added in the constructor with true and nowhere else. Under the present code its first trigger leaves it checked and its second leaves it unchecked, while no TFVue method is called at all. With the array, a debug build stops inside Ajouter while the menu is being constructed, because RoleDe returns nullptr. If a row is written but its flag is forgotten, the same assertion fails because cochable is true and the member pointer is null.

Some details have to be carried over exactly. The mark of PopManuel comes from Manuel and that of PopMuet from Muet, although TFVue also declares ManuelCoche and MuetCoche; similarly, PopAvance uses AvanceAuto and not AvanceCoche. The four flag entries each need their own row, all pointing at SautDrapeau, which tells them apart by the argument. Writing the rows in the order of the switch keeps the setChecked calls in their present order too. Nine entries have a flag today, and I still have to check that they are the same nine that the constructor marks as checkable, or the new assertion would fire at once.

The enabling of PopPleinEcran from PleinEcranActif stays as a separate line in Actualiser. It is the only entry with an enabled state, so a further column would be null for the 24 others. Its unchecked Action lookup relies on the constructor as before. The comments that mention the switch, the cocher helper and the final true become wrong or incomplete, so they have to describe kRoles instead.

The existing tests already exercise the path from trigger to mark for three flagged entries, and EcranVue's use of Action for PopMuet depends on the same path. What I would pin down next is that every flagged entry follows its TFVue member after Actualiser, by flipping each bool and reading isChecked. Constructing the menu in a debug build is itself a useful check, since it passes each added entry through the assertion. The lookup is a linear scan of 25 rows per trigger, which is negligible for a user action.

@@ -2,7 +2,7 @@
  * Builds the projection's popup menu, with submenus Navigation, Manuel and Projection, each entry
  * tied to one Emetteur value. Ajouter records every action in actions_. The constructor also adds
  * them all to the window, so their keys work while the menu is closed. A triggered action reaches
- * Declencher, which calls the matching TFVue method and then Actualiser. Actualiser copies the
+ * Declencher, which calls the TFVue method kRoles gives it, then Actualiser. Actualiser copies the
  * view's flags onto the check marks, and runs each time the menu is about to show. vue_ is held by
  * reference and must outlive this object.
  */
@@ -10,13 +10,70 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <type_traits>
 
 namespace plivor {
 
+namespace {
+
+// Calls one TFVue method, with the entry as sender when the method takes one.
+template <auto Methode>
+void Appeler(TFVue& vue, Emetteur entree) {
+  if constexpr (std::is_invocable_v<decltype(Methode), TFVue&, Emetteur>)
+    (vue.*Methode)(entree);
+  else
+    (vue.*Methode)();
+}
+
+// What an entry does, and the view's flag behind its check mark (null: no mark).
+struct Role {
+  Emetteur entree;
+  void (*operation)(TFVue&, Emetteur);
+  bool TFVue::*coche = nullptr;
+};
+
+// One row per menu entry. The four flag entries share SautDrapeau, which tells them apart by sender.
+constexpr Role kRoles[] = {
+    {Emetteur::PopPause, Appeler<&TFVue::PauseClick>, &TFVue::PauseCoche},
+    {Emetteur::PopNavigation, Appeler<&TFVue::PopNavigationClick>},
+    {Emetteur::PopDebut, Appeler<&TFVue::Debut>},
+    {Emetteur::PopPremierDrapeau, Appeler<&TFVue::SautDrapeau>},
+    {Emetteur::PopDrapeauPrecedent, Appeler<&TFVue::SautDrapeau>},
+    {Emetteur::PopDrapeauSuivant, Appeler<&TFVue::SautDrapeau>},
+    {Emetteur::PopDernierDrapeau, Appeler<&TFVue::SautDrapeau>},
+    {Emetteur::PopManuel, Appeler<&TFVue::ModeManuel>, &TFVue::Manuel},
+    {Emetteur::PopMuet, Appeler<&TFVue::ModeMuet>, &TFVue::Muet},
+    {Emetteur::PopPrecedent, Appeler<&TFVue::Precedent>},
+    {Emetteur::PopSuivant, Appeler<&TFVue::Suivant>},
+    {Emetteur::PopMusique, Appeler<&TFVue::AudioAM>, &TFVue::MusiqueCoche},
+    {Emetteur::PopAvance, Appeler<&TFVue::AvanceAM>, &TFVue::AvanceAuto},
+    {Emetteur::PopMasquer, Appeler<&TFVue::VoirIcones>, &TFVue::MasquerCoche},
+    {Emetteur::PopOuvrir, Appeler<&TFVue::ChargerListe>},
+    {Emetteur::PopLister, Appeler<&TFVue::Lister>},
+    {Emetteur::PopEditer, Appeler<&TFVue::EditerListe>},
+    {Emetteur::PopPleinEcran, Appeler<&TFVue::BureauVM>, &TFVue::PleinEcranCoche},
+    {Emetteur::PopRafraichir, Appeler<&TFVue::Rafraichir>},
+    {Emetteur::PopWindows, Appeler<&TFVue::WFenetre>, &TFVue::FenetreWindowsCoche},
+    {Emetteur::PopCouleur, Appeler<&TFVue::CouleurFond>},
+    {Emetteur::PopBulles, Appeler<&TFVue::Bulles>, &TFVue::MasquerBullesCoche},
+    {Emetteur::PopOptions, Appeler<&TFVue::Options>},
+    {Emetteur::PopAide, Appeler<&TFVue::AppelAide>},
+    {Emetteur::PopQuitter, Appeler<&TFVue::Quitter>},
+};
+
+// Returns nullptr for an entry without a row.
+const Role* RoleDe(Emetteur entree) {
+  for (const Role& role : kRoles)
+    if (role.entree == entree) return &role;
+  return nullptr;
+}
+
+}  // namespace
+
 MenuProjection::MenuProjection(TFVue& vue, QWidget* fenetre) : vue_(vue) {
   menu_.setObjectName(QStringLiteral("PopImage"));
-  // A final true makes the entry checkable. Its mark is not kept by the action but overwritten
-  // from the view's flags by Actualiser.
+  // A final true makes the entry checkable; its row in kRoles must then name a flag of the view.
+  // The mark is not kept by the action but overwritten from that flag by Actualiser.
   Ajouter(menu_, Emetteur::PopPause, QStringLiteral("Pause"), QKeySequence(Qt::Key_Space), true);
   Ajouter(menu_, Emetteur::PopNavigation, QStringLiteral("Menu Navigation"), QKeySequence(Qt::Key_N));
   QMenu* navigation = menu_.addMenu(QStringLiteral("Navigation"));
@@ -66,6 +123,9 @@
                                  bool cochable) {
   QAction* action = menu.addAction(libelle);
   action->setShortcut(raccourci);
+  // An entry needs its row in kRoles, with a flag exactly when it is checkable.
+  [[maybe_unused]] const Role* role = RoleDe(entree);
+  Q_ASSERT(role && cochable == (role->coche != nullptr));
   action->setCheckable(cochable);
   connect(action, &QAction::triggered, this, [this, entree] { Declencher(entree); });
   actions_[entree] = action;
@@ -78,57 +138,21 @@
   return trouvee == actions_.end() ? nullptr : trouvee->second;
 }
 
-// The four flag entries share SautDrapeau, which receives the entry to tell them apart. Entries
-// without a case call nothing but still refresh the marks.
+// An entry without a row in kRoles calls nothing but still refreshes the marks.
 void MenuProjection::Declencher(Emetteur entree) {
-  switch (entree) {
-    case Emetteur::PopPause: vue_.PauseClick(entree); break;
-    case Emetteur::PopNavigation: vue_.PopNavigationClick(); break;
-    case Emetteur::PopDebut: vue_.Debut(entree); break;
-    case Emetteur::PopPremierDrapeau: case Emetteur::PopDrapeauPrecedent:
-    case Emetteur::PopDrapeauSuivant: case Emetteur::PopDernierDrapeau:
-      vue_.SautDrapeau(entree);
-      break;
-    case Emetteur::PopManuel: vue_.ModeManuel(); break;
-    case Emetteur::PopMuet: vue_.ModeMuet(); break;
-    case Emetteur::PopPrecedent: vue_.Precedent(entree); break;
-    case Emetteur::PopSuivant: vue_.Suivant(entree); break;
-    case Emetteur::PopMusique: vue_.AudioAM(entree); break;
-    case Emetteur::PopAvance: vue_.AvanceAM(entree); break;
-    case Emetteur::PopMasquer: vue_.VoirIcones(); break;
-    case Emetteur::PopOuvrir: vue_.ChargerListe(entree); break;
-    case Emetteur::PopLister: vue_.Lister(entree); break;
-    case Emetteur::PopEditer: vue_.EditerListe(entree); break;
-    case Emetteur::PopPleinEcran: vue_.BureauVM(); break;
-    case Emetteur::PopRafraichir: vue_.Rafraichir(entree); break;
-    case Emetteur::PopWindows: vue_.WFenetre(entree); break;
-    case Emetteur::PopCouleur: vue_.CouleurFond(); break;
-    case Emetteur::PopBulles: vue_.Bulles(entree); break;
-    case Emetteur::PopOptions: vue_.Options(entree); break;
-    case Emetteur::PopAide: vue_.AppelAide(entree); break;
-    case Emetteur::PopQuitter: vue_.Quitter(entree); break;
-    default: break;
-  }
+  if (const Role* role = RoleDe(entree)) role->operation(vue_, entree);
   // Qt has already toggled a checkable action when it fires. The refresh after the call resets the
   // mark to the view's flag, which the call may have changed.
   Actualiser();
 }
 
-// cocher skips entries missing from actions_. The PopPleinEcran lookup below is used unchecked;
-// the constructor adds that entry.
+// Rows whose entry is missing from actions_ are skipped. The PopPleinEcran lookup below is used
+// unchecked; the constructor adds that entry.
 void MenuProjection::Actualiser() {
-  const auto cocher = [this](Emetteur entree, bool coche) {
-    if (QAction* a = Action(entree)) a->setChecked(coche);
-  };
-  cocher(Emetteur::PopPause, vue_.PauseCoche);
-  cocher(Emetteur::PopManuel, vue_.Manuel);
-  cocher(Emetteur::PopMuet, vue_.Muet);
-  cocher(Emetteur::PopMusique, vue_.MusiqueCoche);
-  cocher(Emetteur::PopAvance, vue_.AvanceAuto);
-  cocher(Emetteur::PopMasquer, vue_.MasquerCoche);
-  cocher(Emetteur::PopPleinEcran, vue_.PleinEcranCoche);
-  cocher(Emetteur::PopWindows, vue_.FenetreWindowsCoche);
-  cocher(Emetteur::PopBulles, vue_.MasquerBullesCoche);
+  for (const Role& role : kRoles) {
+    if (!role.coche) continue;
+    if (QAction* action = Action(role.entree)) action->setChecked(vue_.*role.coche);
+  }
   // The full-screen entry is disabled whenever the view says full screen is not available.
   Action(Emetteur::PopPleinEcran)->setEnabled(vue_.PleinEcranActif);
 }
